The closed-ticket count of the capture scenes is only thinly checked. The ticket-by-ticket check uses the plain board scene with counts 5 and 0, and the board introduction with a count of 3 compares just a total. Please also cover a count that takes in each ticket that is not optional, a count one higher, and several scenes besides the board. SetClosedTickets should be checked directly as well: it replaces an earlier record, leaves the screen alone and passes over an optional ticket. Otherwise captures could show wrong progress unnoticed. Existing checks must stay as strict as they are.

The test AClosedCountReplacesTheDefaultProgress sets closedCount to 5 and then to 0, runs Setup("board") each time, and walks the campaign's tickets. For every ticket it checks either that no entry exists or that ticks and lines equal the references. That loop is the right check, but it sits inside one test and runs for one scene text. The last case of the board-words test also sets a count, 3, and there only ClosedCount() is compared.

A bare total is weak. With closedCount at 3 and "board:intro", ClosedCount() returns 3 whether the first three tickets that count are closed or any other three are. It also says nothing about ticks and lines. The present line would accept a set-up that closes the wrong tickets, as long as it closes three of them.

The upper end of the count has no check either. Someone who asks for a fully closed campaign passes a count as large as the number of non-optional tickets, or simply a bigger one. The header describes the count as the first `count` non-optional tickets, so a count past the end should close all of those and stop. The present values 5 and 0 do not reach that end.

The header of the diagnostics also describes the count as part of building any scene, not as something the board does. A bench or pause picture with the wrong progress is just as wrong as a board picture. I therefore want a few other scene texts to run with a count, and to name the closed tickets when the comparison fails.

Finally, SetClosedTickets is declared in that header as a function of its own, with promises that go beyond the number closed. It replaces the record with a fresh one, marks every shift as seen and switches no screen. Going through Setup cannot show the last promise, because a scene set-up always queues a base screen.

My first step is to move the ticket loop into the fixture as ExpectClosedByCount, so that each place with a count gets the full check. I could copy the loop into each test instead, but several copies would drift apart. The helper keeps both branches of the loop: an optional ticket, or one after the count is reached, must have no entry, and a closed one must match its references. It gains a check that the entry exists and is solved before its figures are read.

The entry check matters for how the figures are read. The present loop uses operator[] on the staged progress, which inserts an empty entry when the ticket is missing and then compares zeros. The helper works on the const record, asserts the entry count is 1 and then calls at(), so a missing ticket is reported as missing and the record under test is not changed by the test itself.

The total needs care when the count exceeds what exists. The helper expects std::min(count, RequiredCount()), where RequiredCount() counts the tickets that are not optional. On its own that could loosen the old check, because a campaign with three such tickets would satisfy a count of 5. So the board test first asserts that RequiredCount() is at least 5, which keeps the expectation for 5 exactly as strict as today.

The board test then runs the counts required, required + 1, 5 and 0 on one shell. If the campaign had 30 tickets that are not optional, the counts would be 30, 31, 5 and 0, and the expected totals 30, 30, 5 and 0. The order is deliberate: 5 after a full campaign and 0 after 5 both show that earlier closings are cleared, which the present order shows only for the step from 5 to 0.

For the other scenes I compare two lists of ids, ClosedIds() and RequiredIds(2), rather than calling the strict helper. Opening a bench may probably touch the record in other ways, for example by noting the ticket, and the header promises nothing about entries of open tickets in those scenes. The list comparison pins down which tickets are solved and no more. I reset the staged progress before each scene, so that no scene passes on what the scene before it left behind.

The direct test of SetClosedTickets needs a dirty record to be worth anything. I stage the first required ticket as solved with 1 tick, 1 line, 3 hints and slot 2, give the last ticket an unsolved entry, and set a current ticket, a read mail and 60 play seconds. If the call merged into that record, the low ticks and lines would probably survive, since a solve keeps the better figures. After a real replacement the ticket shows its references, with hints and slot at 0.

For the screen, the test runs Update(0.0) first, so that the shell's opening switch is complete, and asserts that none is pending. After the call the base screen must be the same object, no switch may be pending and no overlay may be open. Without that first step, a pending switch could be left over from the construction of the shell and would prove nothing about the call.

The optional rule deserves a case that does not depend on what the embedded campaign happens to contain. I set the optional flag on the first three staged tickets so that only the second is optional, and close 2. The expected ids are the first and the third, and the second must have no entry. A count that included optional tickets would give the first and second instead, so the failure message would show the mistake directly.

I leave negative counts out of the direct calls. In the fixture -1 means the default progress of a scene, but the header gives SetClosedTickets itself no meaning for it, and a test should not invent one. The comment on closedCount says that 0 and above close that many tickets, which becomes imprecise once a count above the campaign is exercised, so I word it to match. The new code also needs <algorithm> for std::count_if and std::min, and I include <cstdint> for the integer type the fixture uses.

@@ -1,11 +1,14 @@
 // The capture scenes on a non-interactive Shell with the embedded content and
 // probe screens: the pieces of a scene text, the progress, the base screen
-// and request list each scene leaves, and the requests applied.
+// and request list each scene leaves, the tickets closed by a count, and the
+// requests applied.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +49,50 @@
     for (const auto& [id, entry] : shell->progress().tickets) closed += entry.solved ? 1 : 0;
     return closed;
   }
+  // The most tickets a closed count can close, since optional ones are passed over.
+  std::int32_t RequiredCount() const {
+    const auto& tickets = shell->campaign().tickets;
+    return static_cast<std::int32_t>(
+        std::count_if(tickets.begin(), tickets.end(), [](const tb::Mission& ticket) { return !ticket.optional; }));
+  }
+  // The ids of the first `count` tickets that are not optional, in campaign order.
+  Strings RequiredIds(std::size_t count) const {
+    Strings ids;
+    for (const tb::Mission& ticket : shell->campaign().tickets) {
+      if (!ticket.optional && ids.size() < count) ids.push_back(ticket.id);
+    }
+    return ids;
+  }
+  // The ids of the solved tickets in campaign order, so that a failed comparison names them.
+  Strings ClosedIds() const {
+    Strings ids;
+    for (const tb::Mission& ticket : shell->campaign().tickets) {
+      if (shell->progress().IsSolved(ticket.id)) ids.push_back(ticket.id);
+    }
+    return ids;
+  }
+  // Checks every ticket of the campaign against a closed count. Tickets are closed in campaign
+  // order and optional ones are passed over without being counted. Once the count is reached, the
+  // rest must have no entry; with 0 that holds from the first ticket on.
+  void ExpectClosedByCount(std::int32_t count) const {
+    SCOPED_TRACE("closed count " + std::to_string(count));
+    const tb::Progress& progress = shell->progress();
+    EXPECT_EQ(ClosedCount(), std::min(count, RequiredCount()));
+    std::int32_t seen = 0;
+    for (const tb::Mission& ticket : shell->campaign().tickets) {
+      if (ticket.optional || seen == count) {
+        EXPECT_EQ(progress.tickets.count(ticket.id), 0u) << ticket.id;
+        continue;
+      }
+      ++seen;
+      ASSERT_EQ(progress.tickets.count(ticket.id), 1u) << ticket.id;
+      const tb::TicketProgress& entry = progress.tickets.at(ticket.id);
+      EXPECT_TRUE(entry.solved) << ticket.id;
+      // Here the results equal the references, without the additions of the default progress.
+      EXPECT_EQ(entry.ticks, ticket.reference_ticks) << ticket.id;
+      EXPECT_EQ(entry.lines, static_cast<std::int32_t>(ticket.reference_lines)) << ticket.id;
+    }
+  }
   // Only builds a path that is unique to this process; the test that creates the file removes it.
   std::filesystem::path Scratch(const std::string& name) const {
     return std::filesystem::temp_directory_path() /
@@ -55,7 +102,8 @@
   // answers are kept in `requests`.
   void Setup(const std::string& scene) { requests = SetupCaptureScene(*shell, scene, closedCount); }
 
-  // The value -1 asks for the scene's default progress, while 0 and above close that many tickets.
+  // The value -1 asks for the scene's default progress, while 0 and above close that many tickets
+  // that are not optional, or all of those when the campaign has fewer.
   // It stays set between Setup calls within one test.
   std::int32_t closedCount = -1;
   Strings requests;
@@ -157,29 +205,29 @@
   EXPECT_GT(expected_closed, 18);
 }
 
-// "--closed" 5, and "--fresh" (0), which closes nothing.
+// "--closed" with every ticket it can close, with one more than that, with 5, and "--fresh" (0),
+// which closes nothing.
 TEST_F(CaptureScene, AClosedCountReplacesTheDefaultProgress) {
-  // Running 0 after 5 on the same shell also shows that the earlier five closings are cleared.
-  for (const std::int32_t count : {5, 0}) {
+  const std::int32_t required = RequiredCount();
+  ASSERT_GE(required, 5);
+  // Running 5 and 0 last on the same shell also shows that the earlier closings are cleared.
+  for (const std::int32_t count : {required, required + 1, 5, 0}) {
     closedCount = count;
     Setup("board");
-    EXPECT_EQ(ClosedCount(), count);
+    ExpectClosedByCount(count);
     EXPECT_EQ(shell->progress().current, "");
-    std::int32_t seen = 0;
-    for (const tb::Mission& ticket : shell->campaign().tickets) {
-      // Tickets are closed in campaign order and optional ones are passed over without being
-      // counted. Once the count is reached, the rest must have no entry; with 0 that holds from
-      // the first ticket on.
-      if (ticket.optional || seen == count) {
-        EXPECT_EQ(shell->progress().tickets.count(ticket.id), 0u) << ticket.id;
-        continue;
-      }
-      ++seen;
-      // Here the results equal the references, without the additions of the default progress.
-      EXPECT_EQ(testing::Stage(*shell).progress().tickets[ticket.id].ticks, ticket.reference_ticks);
-      EXPECT_EQ(testing::Stage(*shell).progress().tickets[ticket.id].lines,
-                static_cast<std::int32_t>(ticket.reference_lines));
-    }
+  }
+}
+
+// The count belongs to the set-up of a scene and not to the board alone.
+TEST_F(CaptureScene, AClosedCountHoldsForOtherScenesToo) {
+  closedCount = 2;
+  for (const char* scene : {"bench:2-03", "pause", "binder", "options", "textmode"}) {
+    SCOPED_TRACE(scene);
+    // Without this a scene could pass on the two tickets that the scene before it closed.
+    testing::Stage(*shell).progress() = tb::Progress{};
+    Setup(scene);
+    EXPECT_EQ(ClosedIds(), RequiredIds(2));
   }
 }
 
@@ -213,7 +261,7 @@
   closedCount = 3;
   Setup("board:intro");
   EXPECT_TRUE(shell->progress().shifts_seen.empty()) << "no current ticket: every shift";
-  EXPECT_EQ(ClosedCount(), 3);
+  ExpectClosedByCount(3);
 }
 
 TEST_F(CaptureScene, AFileMessageIsASmallRegularFile) {
@@ -317,5 +365,49 @@
   }
 }
 
+// SetClosedTickets called without a scene: the record is a new one and the screen stays.
+TEST_F(CaptureScene, ClosingTicketsReplacesTheRecordAndKeepsTheScreen) {
+  // Completes the switch to the first screen, so that a pending one could only come from the call.
+  shell->Update(0.0);
+  ASSERT_FALSE(shell->SwitchPending());
+  const Screen* screen = shell->BaseScreen();
+
+  // The staged ticks and lines are better than any reference, so merging would keep them.
+  tb::Progress& progress = testing::Stage(*shell).progress();
+  const std::string first = RequiredIds(1).front();
+  tb::TicketProgress& stale = progress.tickets[first];
+  stale.solved = true;
+  stale.ticks = 1;
+  stale.lines = 1;
+  stale.hints = 3;
+  stale.slot = 2;
+  progress.tickets[shell->campaign().tickets.back().id].hints = 1;
+  progress.current = first;
+  progress.mail_read.insert("left over");
+  progress.play_seconds = 60;
+
+  SetClosedTickets(*shell, 4);
+  ExpectClosedByCount(4);
+  EXPECT_EQ(progress.tickets.at(first).hints, 0);
+  EXPECT_EQ(progress.tickets.at(first).slot, 0);
+  EXPECT_EQ(progress.current, "");
+  EXPECT_EQ(progress.mail_read.count("left over"), 0u);
+  EXPECT_EQ(progress.play_seconds, 0u);
+  EXPECT_EQ(progress.shifts_seen.size(), shell->campaign().shifts.size());
+  EXPECT_FALSE(shell->SwitchPending());
+  EXPECT_EQ(shell->BaseScreen(), screen);
+  EXPECT_EQ(OverlayNames(), Strings{});
+}
+
+TEST_F(CaptureScene, AnOptionalTicketIsPassedOverByTheCount) {
+  auto& tickets = testing::Stage(*shell).campaign().tickets;
+  ASSERT_GE(tickets.size(), 3u);
+  // Only the second of the first three is optional, whatever the embedded campaign says.
+  for (std::size_t i = 0; i < 3; ++i) tickets[i].optional = i == 1;
+  SetClosedTickets(*shell, 2);
+  EXPECT_EQ(ClosedIds(), (Strings{tickets[0].id, tickets[2].id}));
+  EXPECT_EQ(shell->progress().tickets.count(tickets[1].id), 0u);
+}
+
 }  // namespace
 }  // namespace Vesk
